The main view's print tests leave gaps. The test that cancels the print dialog says that nothing is printed, but checks only that the dialog came up, so a view that printed anyway would pass. It never answers the dialog with OK. A printer that can make the fonts should also get one complete job, with header and pictures and no message box. The test for a printer without fonts should confirm that its job is completed. A failed check in the test that prints after a CD test must not leave RVK_PRINT_TO set for later tests.

The test of the printed page starts with the print dialog. It turns AutoPrintErrorView off, queues IDCANCEL, sends ID_FILE_PRINT to the view, and then checks that one dialog was recorded and that its maxPage is 1. The comment above those lines says that a cancelled dialog prints nothing, but no check supports that statement.

The consequence is easy to see with one input. Suppose the view ignored the cancelled answer and ran the job anyway. Dialogs() would still hold one entry with maxPage 1, so both checks would pass. The page would go to whatever print system is installed at that moment, because RVK_PRINT_TO is set only further down. With a printer that counts its jobs, the same fault gives a begun count of 1 where 0 is expected, and the test fails.

The other answer is missing from this test too. IDCANCEL is the only reply it queues, and the printout it then examines comes from AutoPrintErrorView, which skips the dialog. An operator who presses OK takes a path that these lines do not cover.

The test for a printer without fonts already contains most of what I need. It defines a local print system whose surface hands out a CRecordingDC, installs it, prints, and puts the previous system back. I prefer to reuse that idea at file level over writing a second local struct. So RecordingPrinter becomes a class beside the fixture. It keeps the recorded paper, and it counts begun, ended and aborted jobs, which the local struct does not do.

I considered checking the cancelled dialog through RVK_PRINT_TO and an empty folder, since the neighbouring code already looks for PDF files that way. That cannot work: with that variable set, ShowPrintDialog shows no dialog and answers OK with a new PDF file. The cancelled case therefore needs a substitute at the print-system level, and RecordingPrinter is exactly that.

RecordingPrinter installs itself in its constructor and restores the previous system in its destructor. The installation is in the constructor body, so the recording DC and the counters already exist when the framework receives the pointer. PrintDialogScript follows the same convention of installing itself while it lives, so the two read alike when a test declares both.

The new dialog test first cancels, and keeps the checks on the number of dialogs and on maxPage. It then adds that no job has begun and that the paper has no drawing operations. After that it queues a default Reply, whose id is documented as IDOK and which keeps the offered destination. The view's second ID_FILE_PRINT must show a second dialog, and the printer must count one job begun, one ended and none aborted.

For that successful job I also check the content. The header texts "Main View" and "v2.4.3" are the strings that the fontless test looks for, so they should be drawn as whole texts here as well. The paper must hold two bitmaps, the logo and the view's picture. The number of message boxes must not grow during this print, because every font can be made on this device. I take the box count just before the OK print, so the check concerns that job alone.

I leave out the bitmaps' positions and sizes on the recorded paper. The PDF test probably remains the better place for them, since it measures a real output file. I also do not count NewPage calls: whether the framework calls it before the first page or only between pages still has to be checked, and a test should not rest on a guess about that.

The fontless test keeps its behaviour and becomes much shorter. It declares a RecordingPrinter, refuses fonts, notes the number of boxes, and prints. The checks on the three additional boxes stay as they are. I add that the job ended once and that both bitmaps were drawn, because a view that reported the fonts and then dropped the job partway should not pass a test about the page still printing.

The second weakness concerns the environment. The test that prints after a CD test sets RVK_PRINT_TO by hand and unsets it much later. ASSERT_NE(summary, nullptr) stands between the two calls, and a failing ASSERT returns from the test body at once. If summary is null, the unsetenv call never runs, the temporary folder is removed when out is destroyed, and the variable still names that folder for the next test in the same process. Its print dialogs would then be skipped and its PDF files sent to a folder that no longer exists, so one failure could cause several misleading ones.

PrintFolder ties the variable to the folder's lifetime. It derives from the TempFolder that these tests already use, sets RVK_PRINT_TO when constructed, and unsets it in its destructor. In the example above, the return from the failed ASSERT destroys out, which unsets the variable and then removes the folder. Because Path() is inherited, the existing calls that list the PDF files work as before. The variable now stays set until the end of the test body, which is harmless because neither test prints again after its old unsetenv call.

In the PDF test the dialog part moves to the new test, so what remains is about the printed file. PrintDialogScript stays installed there, and the check that printing directly shows no further dialog becomes a check that no dialog was shown at all. This is the same guarantee with a starting count of zero. The folder is created only when the test is ready to print.

The PDF test and the fontless test both turn AutoPrintErrorView on, send ID_FILE_PRINT and turn the setting off again, so I put that sequence into PrintDirectly on the fixture class. It contains no check that could return halfway, so the setting always goes back to 0. The comment at the top of the file lists what the tests cover, and printing belongs in that list now. Nothing outside the tests has to change, since every call goes through interfaces that the framework already declares.

@@ -1,6 +1,7 @@
 // The CD main test view in the started program against the emulator: the form the operator
 // sees, the start's checks in their order, the range checks, whole tests started with the
-// Start button and ended by the workers or by Stop, and where the workers' end goes.
+// Start button and ended by the workers or by Stop, where the workers' end goes, and what is
+// printed from the view and after a test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,7 +50,61 @@
 
 namespace {
 
-class MainViewTest : public MainViewFixture {};
+class MainViewTest : public MainViewFixture {
+protected:
+    // File/Print of the view with AutoPrintErrorView on: no dialog asks.
+    void PrintDirectly() {
+        Frame()->AutoPrintErrorView = 1;
+        view->OnCmdMsg(ID_FILE_PRINT, nullptr);
+        Frame()->AutoPrintErrorView = 0;
+    }
+};
+
+// The program's print system while it lives: one printer that keeps what is drawn on its paper
+// and counts its jobs.
+class RecordingPrinter : public fw::PrintSystem {
+public:
+    RecordingPrinter() { m_previous = fw::SetPrintSystem(this); }
+    ~RecordingPrinter() override { fw::SetPrintSystem(m_previous); }
+
+    std::string DefaultPrinter() override { return "Office"; }
+    std::unique_ptr<fw::PrintSurface> Open(const fw::PrintTarget&, const std::string&,
+                                           std::string&) override {
+        return std::make_unique<Surface>(*this);
+    }
+    // How many bitmaps were drawn.
+    auto Bitmaps() const {
+        return std::count_if(dc.Ops().begin(), dc.Ops().end(), [](const auto& op) {
+            return op.kind == fw::CRecordingDC::Kind::Bitmap;
+        });
+    }
+
+    fw::CRecordingDC dc = fw::CRecordingDC::Paper();
+    int begun = 0;
+    int ended = 0;
+    int aborted = 0;
+
+private:
+    struct Surface : fw::PrintSurface {
+        explicit Surface(RecordingPrinter& printer) : printer(printer) {}
+        fw::CDC& DC() override { return printer.dc; }
+        bool Begin(std::string&) override { return ++printer.begun > 0; }
+        bool NewPage(std::string&) override { return true; }
+        bool End(std::string&) override { return ++printer.ended > 0; }
+        void Abort() override { ++printer.aborted; }
+        RecordingPrinter& printer;
+    };
+    fw::PrintSystem* m_previous = nullptr;
+};
+
+// A fresh folder that RVK_PRINT_TO names while it lives: a check that ends the test early
+// never leaves the variable to the next test.
+struct PrintFolder : rvk::test::TempFolder {
+    explicit PrintFolder(const char* name) : TempFolder(name) {
+        setenv("RVK_PRINT_TO", Path().c_str(), 1);
+    }
+    ~PrintFolder() { unsetenv("RVK_PRINT_TO"); }
+};
 
 TEST_F(MainViewTest, TheFormShowsTheDiscAndItsRange) {
     StartWith(kAudioDisc);
@@ -317,25 +372,41 @@
     theApp.CommandLine.CalibrationDisc = 0;
 }
 
-// The view prints as one page: the header lines in order, a bare "File: " for a test never
-// saved, the logo and the view's picture at its own pixel size with its aspect kept.
-TEST_F(MainViewTest, TheViewPrintsItsHeaderAndPictureOnOnePage) {
-    StartWith(kAudioDisc);
-    rvk::test::TempFolder out("rvk-view-print");
+// Without AutoPrintErrorView the print dialog asks: cancelled, nothing goes to the printer;
+// answered OK, the printer gets one whole job, and no box speaks of fonts it can make.
+TEST_F(MainViewTest, ThePrintDialogDecidesWhetherTheViewPrints) {
+    StartWith(kAudioDisc);
+    RecordingPrinter printer;
     fw::PrintDialogScript dialogs;
-    // Without AutoPrintErrorView the print dialog asks; cancelled, nothing is printed.
     Frame()->AutoPrintErrorView = 0;
     dialogs.Answer(fw::IDCANCEL);
     view->OnCmdMsg(ID_FILE_PRINT, nullptr);
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Dialogs()[0].maxPage, 1u);
-
-    Frame()->AutoPrintErrorView = 1;
-    setenv("RVK_PRINT_TO", out.Path().c_str(), 1);
+    EXPECT_EQ(printer.begun, 0);
+    EXPECT_TRUE(printer.dc.Ops().empty());
+
+    const size_t shown = boxes.Count();
+    dialogs.Answer(fw::PrintDialogScript::Reply{}); // OK, the offered printer kept
     view->OnCmdMsg(ID_FILE_PRINT, nullptr);
-    unsetenv("RVK_PRINT_TO");
-    Frame()->AutoPrintErrorView = 0;
-    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.aborted, 0);
+    for (const char* line : {"Main View", "v2.4.3"})
+        EXPECT_NE(printer.dc.Find(line), nullptr) << line;
+    EXPECT_EQ(printer.Bitmaps(), 2) << "the logo and the view's picture";
+    EXPECT_EQ(boxes.Count(), shown);
+}
+
+// The view prints as one page: the header lines in order, a bare "File: " for a test never
+// saved, the logo and the view's picture at its own pixel size with its aspect kept.
+TEST_F(MainViewTest, TheViewPrintsItsHeaderAndPictureOnOnePage) {
+    StartWith(kAudioDisc);
+    fw::PrintDialogScript dialogs;
+    PrintFolder out("rvk-view-print");
+    PrintDirectly();
+    EXPECT_TRUE(dialogs.Dialogs().empty());
     const auto files = rvk::test::PdfFilesIn(out.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(rvk::test::ReadPdfInfo(files[0]).pages, 1);
@@ -360,30 +431,12 @@
 // and the page still prints, in the printer's own font.
 TEST_F(MainViewTest, FontsThePrinterCannotMakeAreReportedAndThePageStillPrints) {
     StartWith(kAudioDisc);
-    struct FontlessPrinter : fw::PrintSystem {
-        struct Surface : fw::PrintSurface {
-            explicit Surface(fw::CDC& dc) : dc(dc) {}
-            fw::CDC& DC() override { return dc; }
-            bool Begin(std::string&) override { return true; }
-            bool NewPage(std::string&) override { return true; }
-            bool End(std::string&) override { return true; }
-            void Abort() override {}
-            fw::CDC& dc;
-        };
-        std::string DefaultPrinter() override { return "Office"; }
-        std::unique_ptr<fw::PrintSurface> Open(const fw::PrintTarget&, const std::string&,
-                                               std::string&) override {
-            return std::make_unique<Surface>(dc);
-        }
-        fw::CRecordingDC dc = fw::CRecordingDC::Paper();
-    } printer;
+    RecordingPrinter printer;
     printer.dc.RefuseFonts(true);
-    fw::PrintSystem* previous = fw::SetPrintSystem(&printer);
-    Frame()->AutoPrintErrorView = 1;
     const size_t shown = boxes.Boxes().size();
-    view->OnCmdMsg(ID_FILE_PRINT, nullptr);
-    Frame()->AutoPrintErrorView = 0;
-    fw::SetPrintSystem(previous);
+    PrintDirectly();
+    EXPECT_EQ(printer.ended, 1) << "the job goes on to its end";
+    EXPECT_EQ(printer.Bitmaps(), 2) << "the logo and the view's picture";
 
     const auto all = boxes.Boxes();
     ASSERT_EQ(all.size(), shown + 3);
@@ -407,8 +460,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TestEnded(); }));
     ASSERT_EQ(Status(), 2u);
 
-    rvk::test::TempFolder out("rvk-after-test");
-    setenv("RVK_PRINT_TO", out.Path().c_str(), 1);
+    PrintFolder out("rvk-after-test");
     Frame()->AutoPrintAllCharts = 1;
     Frame()->OnCmdMsg(ID_FILE_PRINT_ALL);
     EXPECT_TRUE(PumpUntil([&] { return Frame()->PrintAllDone; }));
@@ -425,7 +477,6 @@
     }
     ASSERT_NE(summary, nullptr);
     summary->OnCmdMsg(ID_FILE_PRINT, nullptr); // the dialog is answered by the folder
-    unsetenv("RVK_PRINT_TO");
     Frame()->AutoPrintAllCharts = 0;
     files = rvk::test::PdfFilesIn(out.Path());
     ASSERT_EQ(files.size(), 1u);
